The clip dialog tests cover an entry that has not been clipped before, and the cancel question is tried with a changed start alone. A user also comes back to a clipped file to adjust or undo the clip, changes just the end and cancels, or clips a selected row in the main window. A fault in any of these would silently convert the wrong part of a file. Please cover these cases, including that cancelling an unchanged earlier clip asks nothing, and that a declined change leaves the main window's row as it was.

The cancel test is the clearest sign of what is missing. Its inner loop sets entry.StartTime to 0 before each pass, types a start of 00:00:04, and then checks the result and entry.StartTime. The end of the range is neither typed nor checked there. A dialog that forgets the end when the user answers Yes passes this loop without complaint.

The second gap is the state in which the dialog opens. The reset of entry.StartTime exists because a Yes pass leaves 4 s in the entry, and the comment says that this value has to go so that the typed start counts as a change again. So the dialog evidently compares its range with the entry it was given, but the loop avoids the case of an entry that already holds a clip.

That case is ordinary use. The user clips a row, looks at it again and moves one end, or decides to convert the whole file after all. I want one test that walks through this. It starts with an entry holding 5 s to 12 s, opens the dialog, types a new start of 6 s, accepts, opens a second dialog on the same entry, resets and accepts again.

For the first half, the numbers come from a state that the typed-times test already pins down. With 6 s to 12 s chosen, that test expects a length text of 00:00:06 and a bar selection from 95 to 190. Starting from 5 s to 12 s and typing only the start has to reach the same state, so I can expect the same three values without guessing at any rounding.

Suppose SetData ignored the entry's range and started from the whole file. The existing loop would still pass, because an entry starting at 0 looks the same either way. In the new test the dialog would report a start of 0 where 5 s is expected, and the end would not be 12 s. Checking StartTime and EndTime directly after SetData puts the failure at its cause instead of at a later symptom.

I also check that entry.StartTime is still 5 s after the new start has been typed and before Ok. The dialog's contract is that Ok, or keeping the change when asked, writes the range. Without this check, a dialog that wrote into the entry on each typed value would look correct up to the moment somebody cancels.

The second half covers undoing a clip. BtnResetClick followed by BtnOkClick has to leave 0 and 30 s in the entry. Neither half should raise a box, so the test ends by requiring that the recorded dialog calls are empty. This also catches a typed start that is refused by mistake, since a refusal raises an info box.

For cancelling, I add the unchanged earlier clip beside the unchanged whole file. The entry holds 6 s to 12 s, and the dialog is cancelled once untouched and once after the start was typed as 5 s and then put back to 6 s. Neither pass may ask. The put-back pass distinguishes comparing values from merely remembering that something was typed. The header declares no member that records such an event, and the existing comment about resetting the entry points to a comparison, so I expect this to hold.

The question loop then gets a third dimension, which is the field that was typed. With the answer Yes and a typed end of 00:00:20, the entry must hold 0 and 20 s afterwards. With No it must hold 0 and 30 s. Under the present lines an end lost on Yes goes unnoticed, whereas the new check on entry.EndTime would see 30 s instead of 20 s. Both ends are reset before every pass, because a Yes pass can now change either one. Two answers, two ways of closing and two fields make eight questions, so the expected list grows from four to eight.

I considered a separate test for the typed end instead of a deeper loop. That would repeat the choice between reject and BtnCancelClick and the handling of the answers, and the two copies could drift apart. One more loop level with a SCOPED_TRACE naming the typed field keeps a failure readable and makes all the combinations go through the same checks.

The main window needs its own case. The existing conversion test clears the selection and so clips the first row. I add a test with a one-second file in the first row and the entry's file in the second, and I make the second row current. After the clip, the second row holds 7 s to 13 s and shows 00:00:06. The first row's start, end and duration text are compared with values taken beforehand, so I need no assumption about what the probe reports for that file.

The same test then opens the dialog again on the clipped row, types 8 s to 12 s, cancels and answers No. The row must still hold 7 s to 13 s with the same duration and size texts. The recorded question proves that the dialog was really opened and the change was really noticed. Without it, a Clip button that did nothing the second time would pass too. The order of typing does not matter here: the end goes first, and 12 s is still after the stored start of 7 s, but a start of 8 s is also before the stored end of 13 s, so both values are acceptable whichever is taken first.

These cases type many times, and each one is a call to type followed by the matching button handler. I put the pair into two small fixture helpers, one for the start and one for the end, and use them in the existing tests as well. The scripted handler for the main window becomes a helper that takes the two times and the member function that leaves the dialog, so Ok and Cancel share it. The existing inputs, their order and their expectations stay as they are. Only the key-press case keeps its own code, because it sends key events instead of calling setText.

I leave some behaviour out on purpose. A start exactly equal to the end, and an answer of Cancel to the question itself, are not settled by anything the tests or headers state, so expecting a result there would be a guess. The comment at the top of the file also has to change, because it says that each test builds the dialog itself, and the main-window tests let the Clip button open it.

@@ -1,9 +1,11 @@
 /*
  * Tests a dialog that plays a media file and lets the user set a clip's start and end by typing a
- * time, by taking the playing position, or by resetting to the whole file, then checks the path
- * from the main window's Clip button through to a converted file. Each test builds a TClipTimeDlg
- * on the ListFileInfo prepared in SetUp and calls SetData first, because the dialog only has a
- * player and a range after it. The tests then call the button handlers directly. ScriptedDialogs
+ * time, by taking the playing position, or by resetting to the whole file, also on an entry that
+ * was clipped before, then checks the path from the main window's Clip button through to a
+ * converted file. The dialog's own tests build a TClipTimeDlg on the ListFileInfo prepared in
+ * SetUp and call SetData first, because the dialog only has a player and a range after it; the
+ * main window's tests let the Clip button open it and script what the user does there. The tests
+ * call the button handlers directly. ScriptedDialogs
  * records the info and question boxes the dialog raises and supplies the scripted answers.
  * greyClip and meanLuma let the last test tell, by brightness, which frame a converted file begins
  * on.
@@ -79,6 +81,26 @@
     // setText replaces the field's content without key events, unlike the key-press loop in the
     // first test.
     void type(QLineEdit* field, const char* text) { field->setText(QString::fromLatin1(text)); }
+    // Type a time and take it with the button beside the field.
+    void typeStart(TClipTimeDlg& dlg, const char* text) {
+        type(dlg.txtStartTime, text);
+        dlg.btnStartOkClick();
+    }
+    void typeEnd(TClipTimeDlg& dlg, const char* text) {
+        type(dlg.txtEndTime, text);
+        dlg.BtnEndOkClick();
+    }
+    // Scripts the next clip dialog the main window opens: the end is typed, then the start, and
+    // `leave`, the handler of Ok or Cancel, ends the dialog.
+    void scriptClip(const char* start, const char* end, void (TClipTimeDlg::*leave)()) {
+        dialogs.dialogHandlers << [this, start, end, leave](QDialog* d) {
+            auto* dlg = qobject_cast<TClipTimeDlg*>(d);
+            typeEnd(*dlg, end);
+            typeStart(*dlg, start);
+            (dlg->*leave)();
+            return dlg->result();
+        };
+    }
     TestSandbox sandbox;
     ScriptedDialogs dialogs;
     ListFileInfo entry;
@@ -101,24 +123,18 @@
     EXPECT_EQ(dlg.VideoTracer->maximum(), 479);
     EXPECT_EQ(dlg.VideoTracer->tickInterval(), 10);
 
-    type(dlg.txtStartTime, "00:00:06");
-    dlg.btnStartOkClick();
-    type(dlg.txtEndTime, "00:00:12");
-    dlg.BtnEndOkClick();
+    typeStart(dlg, "00:00:06");
+    typeEnd(dlg, "00:00:12");
     EXPECT_EQ(dlg.lbLength->text(), "00:00:06");
     EXPECT_EQ(dlg.ClipBar->SelStart(), 95);
     EXPECT_EQ(dlg.ClipBar->SelEnd(), 190);
 
     // The four refused inputs are an end past the 30 s total, an end equal to the 6 s start, a
     // start after the 12 s end, and a field with unfilled places.
-    type(dlg.txtEndTime, "00:00:31");
-    dlg.BtnEndOkClick();
-    type(dlg.txtEndTime, "00:00:06");
-    dlg.BtnEndOkClick();
-    type(dlg.txtStartTime, "00:00:13");
-    dlg.btnStartOkClick();
-    type(dlg.txtStartTime, "00:0_:1_");  // an unfinished field is not a time
-    dlg.btnStartOkClick();
+    typeEnd(dlg, "00:00:31");
+    typeEnd(dlg, "00:00:06");
+    typeStart(dlg, "00:00:13");
+    typeStart(dlg, "00:0_:1_");  // an unfinished field is not a time
     EXPECT_EQ(dialogs.texts("ShowInfo").mid(0, 3),
               (QStringList{GetLangText("DlgEndGreatTotal"), GetLangText("DlgEndGreatStart"),
                            GetLangText("DlgStartGreatEnd")}));
@@ -139,8 +155,7 @@
     dlg.btnStartOkClick();
     EXPECT_EQ(dlg.Range().startTime, 5 * kSec);
     // Puts the start back to 6 s so that Ok writes the 6 s to 12 s range checked below.
-    type(dlg.txtStartTime, "00:00:06");
-    dlg.btnStartOkClick();
+    typeStart(dlg, "00:00:06");
 
     dlg.BtnOkClick();
     EXPECT_EQ(dlg.result(), mrOk);
@@ -178,6 +193,44 @@
     EXPECT_TRUE(WaitFor([&] { return !dlg.Player()->Paused(); }));
 }
 
+TEST_F(ClipTimeDlgTest, AnEarlierClipCanBeAdjustedAndUndone) {
+    // The entry holds 5 s to 12 s, as an earlier Ok would have left it.
+    entry.StartTime = 5 * kSec;
+    entry.EndTime = 12 * kSec;
+    {
+        TClipTimeDlg dlg;
+        ASSERT_TRUE(dlg.SetData(&entry));
+        EXPECT_EQ(dlg.StartTime(), 5 * kSec);
+        EXPECT_EQ(dlg.EndTime(), 12 * kSec);
+        // Only the start is typed; the end stays the earlier clip's.
+        typeStart(dlg, "00:00:06");
+        EXPECT_EQ(dlg.StartTime(), 6 * kSec);
+        EXPECT_EQ(dlg.EndTime(), 12 * kSec);
+        EXPECT_EQ(dlg.lbLength->text(), "00:00:06");
+        EXPECT_EQ(dlg.ClipBar->SelStart(), 95);
+        EXPECT_EQ(dlg.ClipBar->SelEnd(), 190);
+        EXPECT_EQ(entry.StartTime, 5 * kSec);  // not written before Ok
+        dlg.BtnOkClick();
+        EXPECT_EQ(dlg.result(), mrOk);
+        EXPECT_EQ(entry.StartTime, 6 * kSec);
+        EXPECT_EQ(entry.EndTime, 12 * kSec);
+    }
+    {
+        // Reset and Ok undo the clip: the entry spans the whole file again.
+        TClipTimeDlg dlg;
+        ASSERT_TRUE(dlg.SetData(&entry));
+        EXPECT_EQ(dlg.StartTime(), 6 * kSec);
+        EXPECT_EQ(dlg.EndTime(), 12 * kSec);
+        dlg.BtnResetClick();
+        dlg.BtnOkClick();
+        EXPECT_EQ(dlg.result(), mrOk);
+        EXPECT_EQ(entry.StartTime, 0);
+        EXPECT_EQ(entry.EndTime, 30 * kSec);
+    }
+    // Nothing was refused and nothing was asked on the way.
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
 TEST_F(ClipTimeDlgTest, CancelAndClosingAskOnlyAboutAChangedRange) {
     {
         TClipTimeDlg dlg;
@@ -187,28 +240,55 @@
         EXPECT_EQ(dlg.result(), mrCancel);
         EXPECT_EQ(dialogs.count("AskQuestion"), 0);
     }
-    // Two answers times two ways of closing give the four questions counted at the end: Yes keeps
-    // the typed 4 s start as Ok would, and No drops it.
+    // An entry clipped earlier is not asked about either while its range is unchanged, also when
+    // another start was typed and then put back.
+    entry.StartTime = 6 * kSec;
+    entry.EndTime = 12 * kSec;
+    for (bool putBack : {false, true}) {
+        SCOPED_TRACE(putBack);
+        TClipTimeDlg dlg;
+        ASSERT_TRUE(dlg.SetData(&entry));
+        if (putBack) {
+            typeStart(dlg, "00:00:05");
+            EXPECT_EQ(dlg.StartTime(), 5 * kSec);
+            typeStart(dlg, "00:00:06");
+        }
+        dlg.BtnCancelClick();
+        EXPECT_EQ(dlg.result(), mrCancel);
+        EXPECT_EQ(dialogs.count("AskQuestion"), 0);
+        EXPECT_EQ(entry.StartTime, 6 * kSec);
+        EXPECT_EQ(entry.EndTime, 12 * kSec);
+    }
+    // Two answers times two ways of closing times two typed fields give the eight questions
+    // counted at the end: Yes keeps the typed 4 s start or 20 s end as Ok would, and No drops it.
     for (int answer : {int(mrNo), int(mrYes)}) {
         SCOPED_TRACE(answer);
         for (bool closeButton : {false, true}) {
-            // A Yes pass writes 4 s into the entry, so each pass resets it to make the 4 s start a
-            // change again.
-            entry.StartTime = 0;
-            TClipTimeDlg dlg;
-            ASSERT_TRUE(dlg.SetData(&entry));
-            type(dlg.txtStartTime, "00:00:04");
-            dlg.btnStartOkClick();
-            dialogs.answers << answer;
-            if (closeButton)
-                dlg.reject();
-            else
-                dlg.BtnCancelClick();
-            EXPECT_EQ(dlg.result(), answer == mrYes ? mrOk : mrCancel);
-            EXPECT_EQ(entry.StartTime, answer == mrYes ? 4 * kSec : 0);
+            for (bool typedEnd : {false, true}) {
+                SCOPED_TRACE(typedEnd ? "end typed" : "start typed");
+                // A Yes pass writes the typed time into the entry, so each pass resets both ends
+                // to make the typed time a change again.
+                entry.StartTime = 0;
+                entry.EndTime = 30 * kSec;
+                TClipTimeDlg dlg;
+                ASSERT_TRUE(dlg.SetData(&entry));
+                if (typedEnd)
+                    typeEnd(dlg, "00:00:20");
+                else
+                    typeStart(dlg, "00:00:04");
+                dialogs.answers << answer;
+                if (closeButton)
+                    dlg.reject();
+                else
+                    dlg.BtnCancelClick();
+                const bool kept = answer == mrYes;
+                EXPECT_EQ(dlg.result(), kept ? mrOk : mrCancel);
+                EXPECT_EQ(entry.StartTime, kept && !typedEnd ? 4 * kSec : 0);
+                EXPECT_EQ(entry.EndTime, kept && typedEnd ? 20 * kSec : 30 * kSec);
+            }
         }
     }
-    EXPECT_EQ(dialogs.texts("AskQuestion"), QStringList(4, GetLangText("ClipAsk_Title")));
+    EXPECT_EQ(dialogs.texts("AskQuestion"), QStringList(8, GetLangText("ClipAsk_Title")));
 }
 
 TEST_F(ClipTimeDlgTest, AFileThatCantBePlayedIsReportedAndTheDialogNotShown) {
@@ -220,6 +300,40 @@
     EXPECT_FALSE(dlg.SetData(&entry));
     EXPECT_EQ(dialogs.count("ShowInfo"), 1);
     EXPECT_EQ(dlg.result(), mrCancel);
+}
+
+// The main window's Clip button clips the selected row and no other; cancelling a later change
+// and answering No leaves the row with the clip it had.
+TEST_F(ClipTimeDlgTest, TheSelectedRowIsClippedAndADeclinedChangeLeavesIt) {
+    TfrmMain w;
+    w.AddVideFiles({QString::fromStdString(fixtures::Clip("clip_other.mp4", 1, 160, 120, 25)), entry.FileName});
+    w.FileListView->setCurrentItem(w.Row(1));
+    ASSERT_EQ(w.SelectedRow(), w.Row(1));
+    const ListFileInfo* first = w.Row(0)->Entry();
+    const ListFileInfo* second = w.Row(1)->Entry();
+    const qint64 firstStart = first->StartTime;
+    const qint64 firstEnd = first->EndTime;
+    const QString firstDuration = w.Row(0)->text(TFileListItem::colDuration);
+
+    scriptClip("00:00:07", "00:00:13", &TClipTimeDlg::BtnOkClick);
+    w.btnClipClick();
+    EXPECT_EQ(second->StartTime, 7 * kSec);
+    EXPECT_EQ(second->EndTime, 13 * kSec);
+    EXPECT_EQ(w.Row(1)->text(TFileListItem::colDuration), "00:00:06");
+    EXPECT_EQ(first->StartTime, firstStart);
+    EXPECT_EQ(first->EndTime, firstEnd);
+    EXPECT_EQ(w.Row(0)->text(TFileListItem::colDuration), firstDuration);
+
+    const QString clippedSize = w.Row(1)->text(TFileListItem::colSize);
+    dialogs.answers << int(mrNo);
+    scriptClip("00:00:08", "00:00:12", &TClipTimeDlg::BtnCancelClick);
+    w.btnClipClick();
+    // The question shows that the dialog was open and had a change to ask about.
+    EXPECT_EQ(dialogs.texts("AskQuestion"), QStringList(1, GetLangText("ClipAsk_Title")));
+    EXPECT_EQ(second->StartTime, 7 * kSec);
+    EXPECT_EQ(second->EndTime, 13 * kSec);
+    EXPECT_EQ(w.Row(1)->text(TFileListItem::colDuration), "00:00:06");
+    EXPECT_EQ(w.Row(1)->text(TFileListItem::colSize), clippedSize);
 }
 
 // The main window's Clip button with no row selected clips the first row; Start then converts
@@ -232,16 +346,7 @@
     // later keeps it out of the conversion.
     w.AddVideFiles({grey, QString::fromStdString(fixtures::Clip("clip_other.mp4", 1, 160, 120, 25))});
     w.FileListView->clearSelection();
-    // The handler runs when the clip dialog opens: it sets 7 s to 13 s and accepts with Ok.
-    dialogs.dialogHandlers << [this](QDialog* d) {
-        auto* dlg = qobject_cast<TClipTimeDlg*>(d);
-        type(dlg->txtEndTime, "00:00:13");
-        dlg->BtnEndOkClick();
-        type(dlg->txtStartTime, "00:00:07");
-        dlg->btnStartOkClick();
-        dlg->BtnOkClick();
-        return dlg->result();
-    };
+    scriptClip("00:00:07", "00:00:13", &TClipTimeDlg::BtnOkClick);
     w.btnClipClick();
     ListFileInfo* first = w.Row(0)->Entry();
     EXPECT_EQ(first->StartTime, 7 * kSec);
